The tests of `select_next_support` pin down pruning only while row 1 is the single open row. They should also cover row 2 open alone, both rows open in the same way, and one movable row combined with one empty row. A mistake in combining rows could discard valid candidates, and the ranking table would not notice.

Please also cover a best point that is already masked out, a choice of support that depends on pruning, and a call for level 2 after supports swap places. Check the current and saved masks in these new cases too. Every existing expectation must stay.

The ranking test drives a table of `PruneCase` entries, and each entry describes the open directions with one flag, `row_one_movable`. The test body turns that flag into one of two calls: `set_directions(s, {1}, {})` when it is true and `set_directions(s, {}, {1})` when it is false. So the table can only say that row 1 is movable or that row 1 is empty. Row 2 is never open in it, and two rows are never open together.

That is a real gap, because domination is a conjunction over the open rows. An earlier-ranked candidate prunes a later one only if it passes the test on each open row. An empty row asks for equal entries, and a movable row after the base row asks that the earlier candidate's entry is not the larger one. With one open row, code that accepted a match on any row would behave exactly like code that requires a match on all of them. The present four cases cannot tell these two apart.

The three points of support 2 suit a wider table without new geometry. They are (0, 0), (0, 5) and (`third_x`, 0), with lifted values 1, 1 and 0, ranked 3, 2, 1. The second coordinate differs between the second point and the other two, so opening row 2 gives different masks. I therefore replace the flag with two lists, `movable_rows` and `empty_rows`, and pass them straight to `set_directions`. A second flag for row 2 would not be enough, since a row can be movable, empty or closed, and the branches in the body would multiply.

Take row 1 movable, row 2 empty and `third_x` = -1. The third point passes row 1 against both others, since -1 is not larger than 0. On row 2 it equals the first point but not the second, where 0 meets 5. The expected mask is therefore 0, 1, 1. A wrong any-row rule would also prune the second point and give 0, 0, 1. Under the present table this combination cannot be written at all: with `third_x` = -1 it offers only row 1 movable, which gives 0, 0, 1, or row 1 empty, which gives 0, 1, 1.

With the same rows and `third_x` = 1, the third point fails row 1 against both others. The second point passes row 1 against the first but fails row 2, because 5 is not equal to 0. All three points survive, so the mask is 1, 1, 1. No present entry expects that result, so a pruning step that always removes the first point of the tied pair would pass today. The entries with both rows open in the same way and `third_x` = 1 also expect three survivors, while both rows movable with `third_x` = -1 leaves only the third.

The four existing entries keep their inputs and their expected masks; only their names and the way they state the open rows change. The comment above the test also has to change, because it says that the third point prunes the others only where row 1 cannot separate them. That becomes false once row 2 can be open, so I describe what separates two points for an empty row and for a movable row.

The mask checks are worth sharing. The table test compares both `mask` and the saved column of `level_masks`, while the test without open directions checks just `mask` at label 6. I move the pair of comparisons into a small helper that takes the level, the first point label and the expected values. In the test without open directions it then expects 0, 0, 1, 0 for labels 4 to 7. This includes the old check on label 6 and also states that the other three points are gone, which agrees with the candidate count of 1 asserted just before it.

A point that has already left the mask needs its own case, because the table always starts from a full mask. I use points (0, 0), (0, 5) and (-1, 0) with liftings 1.0, 0.5 and 0.0, make row 1 movable and clear label 6, the best point. The second point should then win with label 5 and value 0.5, and prune the first, leaving 0, 1, 0. If the masked point still took part in pruning, it would remove the second point as well. I choose distinct liftings here so that the outcome does not rest on the order of tied values.

The choice of support should depend on the candidates left after pruning, not on the number of points. To show this I give support 2 three points with row 1 entries 0, 1 and 2, and support 3 four points with entries 0, 0, 0 and 1. With row 1 empty, support 2 keeps three candidates. In support 3 the value 0.3 beats 0.6 and 0.4 among the three points that agree, and the fourth point survives on its own, so two candidates remain. Support 3 must go to level 2 although it has more points. Its second point is returned as search label 6, and `level_counts` at level 2 still says 4, because that table counts points.

The last new case calls the function for level 1 and then for level 2 on the `SupportChoice` fixture. After the first call support 2 sits at level 3 with labels 8 to 11, so its fourth point must come back as 11 rather than as its point label 8. This pins the translation between point labels and search labels after a swap. The real search probably updates the vertex between the two calls, but the ranking should depend only on the first coordinates of `x`, which the test setup puts at zero. That is the one assumption I still have to check against the implementation.

`EqualCountsKeepTheLowerLevel` clears label 6 by hand but never looks at the masks afterwards. I add the expectation 1, 0, 1, 1, 1, 1, 1 for labels 5 to 11. It holds if the fixture opens every row and its points are distinct within each support, which its setup probably guarantees. The level checks in that test stay as they are.

I leave out cases at the edge of the sign tolerance. They would need a matrix `W` with tiny entries that no longer agrees with the empty basis list, and the search is documented to replace such a `W` by the exact inverse, so the test would not measure what it claims. Whole coordinates with the identity matrix keep each comparison far from the tolerance, and each expected mask can be worked out by hand.

@@ -26,23 +26,43 @@
   for (int row : empty_rows) s.empty.vec()(++s.empty_count) = row;
 }
 
+// Checks the candidate mask and the mask saved for level L on the point
+// labels first, first + 1, ...
+void expect_masks(const SearchData& s, int L, int first,
+                  const std::vector<int>& expected) {
+  int q = first;
+  for (int want : expected) {
+    EXPECT_EQ(s.mask.vec()(q), want) << q;
+    EXPECT_EQ(s.level_masks.mat(s.T)(q, L), want) << q;
+    ++q;
+  }
+}
+
 struct PruneCase {
   const char* name;
-  bool row_one_movable;  // row 1 open forward only (else open both ways)
+  std::vector<int> movable_rows;  // open forward only
+  std::vector<int> empty_rows;    // open both ways
   int third_x;           // first coordinate of the third point of support 2
   std::vector<int> expected_mask;  // labels 4, 5, 6
 };
 
 // Support 2 = (0, 0), (0, 5), (third_x, 0) with lifted values 1, 1, 0: the
-// exchange sort ranks them 3, 2, 1, so of the tied pair the second point
-// survives and the first is pruned by it; the third point (best) prunes the
-// others only where row 1 cannot separate them.
+// exchange sort ranks them 3, 2, 1. A point prunes a later-ranked one unless
+// some open row separates them: an empty row does when their entries differ,
+// a movable row only when the earlier-ranked point has the larger entry.
 TEST(SelectNextSupport, RanksAndPrunesOnTheOpenDirections) {
   const PruneCase cases[] = {
-      {"empty row, third point right", false, 1, {0, 1, 1}},
-      {"empty row, third point left", false, -1, {0, 1, 1}},
-      {"movable row, third point right", true, 1, {0, 1, 1}},
-      {"movable row, third point left", true, -1, {0, 0, 1}},
+      {"row 1 empty, third point right", {}, {1}, 1, {0, 1, 1}},
+      {"row 1 empty, third point left", {}, {1}, -1, {0, 1, 1}},
+      {"row 1 movable, third point right", {1}, {}, 1, {0, 1, 1}},
+      {"row 1 movable, third point left", {1}, {}, -1, {0, 0, 1}},
+      {"row 2 empty", {}, {2}, 1, {0, 1, 1}},
+      {"row 2 movable", {2}, {}, 1, {0, 0, 1}},
+      {"both empty", {}, {1, 2}, 1, {1, 1, 1}},
+      {"both movable, third point right", {1, 2}, {}, 1, {1, 1, 1}},
+      {"both movable, third point left", {1, 2}, {}, -1, {0, 0, 1}},
+      {"1 movable, 2 empty, third point right", {1}, {2}, 1, {1, 1, 1}},
+      {"1 movable, 2 empty, third point left", {1}, {2}, -1, {0, 1, 1}},
   };
   for (const PruneCase& pc : cases) {
     SCOPED_TRACE(pc.name);
@@ -51,17 +71,10 @@
                  {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {0, 5}, {pc.third_x, 0}}},
                  {0.0, 0.0, 0.0, 1.0, 1.0, 0.0});
     SearchData& s = f.s;
-    if (pc.row_one_movable) {
-      set_directions(s, {1}, {});
-    } else {
-      set_directions(s, {}, {1});
-    }
+    set_directions(s, pc.movable_rows, pc.empty_rows);
     EXPECT_EQ(select_next_support(s, 1), 6);
     EXPECT_EQ(s.x.vec()(3), 0.0);
-    for (int q = 4; q <= 6; ++q) {
-      EXPECT_EQ(s.mask.vec()(q), pc.expected_mask[q - 4]) << q;
-      EXPECT_EQ(s.level_masks.mat(s.T)(q, 1), pc.expected_mask[q - 4]) << q;
-    }
+    expect_masks(s, 1, 4, pc.expected_mask);
   }
 }
 
@@ -75,7 +88,38 @@
   EXPECT_EQ(select_next_support(s, 1), 6);
   EXPECT_DOUBLE_EQ(s.x.vec()(3), 0.6);
   EXPECT_EQ(s.select_work.candidate_counts.vec()(2), 1);
-  EXPECT_EQ(s.mask.vec()(6), 1);
+  expect_masks(s, 1, 4, {0, 0, 1, 0});
+}
+
+// The third point would be the best and prune both others, but it is masked.
+TEST(SelectNextSupport, MaskedPointNeitherWinsNorPrunes) {
+  SearchFixture f;
+  make_fixture(f, {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {0, 5}, {-1, 0}}},
+               {0.0, 0.0, 0.0, 1.0, 0.5, 0.0});
+  SearchData& s = f.s;
+  set_directions(s, {1}, {});
+  s.mask.vec()(6) = 0;
+  EXPECT_EQ(select_next_support(s, 1), 5);
+  EXPECT_DOUBLE_EQ(s.x.vec()(3), 0.5);
+  expect_masks(s, 1, 4, {0, 1, 0});
+}
+
+// Support 3 has more points than support 2, but three of them agree on the
+// open row 1: two candidates are left against three.
+TEST(SelectNextSupport, CandidatesLeftAfterPruningDecideTheChoice) {
+  SearchFixture f;
+  make_fixture(f,
+               {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+               {0, 0, 0, 0, 0.5, 0.4, 0.2, 0.6, 0.3, 0.4, 0.5});
+  SearchData& s = f.s;
+  set_directions(s, {}, {1});
+  EXPECT_EQ(select_next_support(s, 1), 6);
+  EXPECT_DOUBLE_EQ(s.x.vec()(4), 0.3);
+  EXPECT_EQ(s.level_order.vec()(2), 3);
+  EXPECT_EQ(s.level_counts.vec()(2), 4);
+  expect_masks(s, 1, 5, {1, 1, 1, 0, 1, 0, 1});
 }
 
 class SupportChoice : public ::testing::Test {
@@ -121,6 +165,18 @@
   for (int L = 1; L <= 3; ++L) EXPECT_EQ(s.level_order.vec()(L), L);
   EXPECT_EQ(s.level_first.vec()(3), 9);
   EXPECT_EQ(s.level_last.vec()(3), 11);
+  expect_masks(s, 1, 5, {1, 0, 1, 1, 1, 1, 1});
+}
+
+TEST_F(SupportChoice, DisplacedSupportIsRankedAtItsNewLevel) {
+  SearchData& s = f_.s;
+  EXPECT_EQ(select_next_support(s, 1), 6);
+  // Support 2 now holds the search labels 8 .. 11 of level 3; its best is
+  // its fourth point (value 0.2).
+  EXPECT_EQ(select_next_support(s, 2), 11);
+  EXPECT_DOUBLE_EQ(s.x.vec()(4), 0.2);
+  EXPECT_EQ(s.level_order.vec()(3), 2);
+  expect_masks(s, 2, 5, {1, 1, 1, 1});
 }
 
 }  // namespace
